The checks in the workstation tests spell out their own SELECT each time they look at a project header, a project's lines or a customer, and the copies have drifted apart. As a result, two neighbour checks are weaker than they should be. A stray extra line in the neighbouring project could go unnoticed, and so could the second workstation's refused comment if it landed on the neighbouring customer. Please have the edited row and its neighbour read in the same form for these three kinds of data, so that a write into the wrong row fails the test.

The checks on stored rows that compare text all go through `text()`, which runs a statement on connection `a()` and returns one value. Each check brings its own SQL. The header query, which joins `desc` and `state` with a bar, is written out three times and differs only in whether `project` or `neighbour` goes into `%1`. The lines of a project and the customers are each queried twice, but there the two copies are not the same.

The differences matter more than the repetition. For `project`, the lines are read with `GROUP_CONCAT` ordered by `rec_no`, so the whole list is compared. For `neighbour`, a plain `CONCAT` is used. That query returns one row per line, and `scalar()` takes only the first row. The comment there speaks of the neighbour's single line, yet the check does not prove that there is just one. If a line that B adds were stored under the neighbour's number, the plain query would probably still return "Чужая строка:1:300.00", because the original line has the lower key and is likely to come first.

The customer checks have a similar gap. The edited customer is read as `phone_1` and `comment`, the neighbour as `name` and `phone_1`. The refused write of B concerns `comment`, as the comment above the first check says. If that text ended up on the neighbour, the neighbour's name and phone would still match and the test would pass. The column most worth checking on the neighbour is the one its query leaves out.

I give the class one small reader for each of the three kinds of data: `headerText()`, `linesText()` and `customerText()`, each taking the number of the project or customer. All three build on `text()`, so they keep reading through `a()`, as the comment above it promises. A single generic reader taking a table and a column list would be shorter to declare, but each call would then have to repeat the column list, and that is how the present copies came to differ. Fixed columns per reader make the edited row and its neighbour comparable by construction.

For lines, I take the `GROUP_CONCAT` form for both projects. With one line it yields the same text as the plain `CONCAT`, so the neighbour's expected value stays "Чужая строка:1:300.00". If a second line "Кабель:1:50.00" with a higher `rec_no` were stored there, the new reader would return "Чужая строка:1:300.00,Кабель:1:50.00" and the comparison would fail. The header reader keeps the present query unchanged, so its expected texts, such as "от А|В работе", remain as they are.

For customers, the reader returns `name`, `phone_1` and `comment`, the union of what the two checks read today. The edited customer's expected text therefore gains its name in front of "222-22-22|", and the neighbour's gains a final bar after "111-11-11". If B's comment "Звонить после обеда" had reached the neighbour, the text would now continue after that bar. No existing check is lost, since each column compared today is still compared.

NULL needs some care. A `comment` may be stored as NULL or as an empty text, so the customer reader keeps the `IFNULL` that the present query applies. Without it, one NULL would turn the whole `CONCAT` into NULL, and `text()` would return an empty string. `GROUP_CONCAT` skips NULL values, so a stray line with a NULL name, count or price would still be passed over. The line B adds has its price set to 50 just before the check, and the expected text shows it with a name and a count as well, so a misplaced copy of it would show up.

What the tests should pin down is that the edited row holds the right values and that the neighbour is untouched in the same columns. The expected values stay literal in the comparisons, so a failure prints both texts in full. The comment on the neighbouring customer also has to mention the empty comment, because that check now covers it.

@@ -31,6 +31,23 @@
     TfrmUniversal &b() { return *other; }
     // Always reads through a, the side whose writes went in first.
     QString text(const QString &sql) { return a().scalar(sql).toString(); }
+    // A project's header as "desc|state".
+    QString headerText(int projectNo)
+    {
+        return text(QStringLiteral("SELECT CONCAT(`desc`,'|',`state`) FROM `orv_projects` WHERE `rec_no`=%1").arg(projectNo));
+    }
+    // Every line of a project as "name:count:price", separated by commas, in rec_no order.
+    QString linesText(int projectNo)
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`name`,':',`count`,':',`price`) ORDER BY `rec_no`) "
+                                   "FROM `orv_projecthardware` WHERE `project_no`=%1").arg(projectNo));
+    }
+    // A customer as "name|phone_1|comment"; a NULL comment reads as empty.
+    QString customerText(int customerNo)
+    {
+        return text(QStringLiteral("SELECT CONCAT(`name`,'|',`phone_1`,'|',IFNULL(`comment`,'')) FROM `orv_customers` "
+                                   "WHERE `rec_no`=%1").arg(customerNo));
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,18 +100,15 @@
         QCOMPARE(second.status(), StoreStatus::Conflict);
         QCOMPARE(second.errorText(), RowEditor::conflictText());
         // desc is A's and state still the original, so nothing of B's went in.
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`desc`,'|',`state`) FROM `orv_projects` WHERE `rec_no`=%1").arg(project)),
-                 QStringLiteral("от А|В работе"));
+        QCOMPARE(headerText(project), QStringLiteral("от А|В работе"));
         // Read again, B's change goes in on top of A's.
         const auto reread = loadProjectHeader(b(), project);
         QVERIFY(reread);
         // With the values read after A's change as its basis, the same update now succeeds.
         QVERIFY(updateProjectHeader(b(), project, reread->stored, {{QStringLiteral("state"), QStringLiteral("Закрыт")}}).ok());
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`desc`,'|',`state`) FROM `orv_projects` WHERE `rec_no`=%1").arg(project)),
-                 QStringLiteral("от А|Закрыт"));
+        QCOMPARE(headerText(project), QStringLiteral("от А|Закрыт"));
         // The other project's header keeps both its original values.
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`desc`,'|',`state`) FROM `orv_projects` WHERE `rec_no`=%1").arg(neighbour)),
-                 QStringLiteral("Соседний|В работе"));
+        QCOMPARE(headerText(neighbour), QStringLiteral("Соседний|В работе"));
     }
 
     void projectLines()
@@ -129,13 +143,9 @@
 
         // Expected: A's count 3 on Монитор without B's refused 150, B's count 7 on Насос, and B's
         // new Кабель last by rec_no.
-        QCOMPARE(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`name`,':',`count`,':',`price`) ORDER BY `rec_no`) "
-                                     "FROM `orv_projecthardware` WHERE `project_no`=%1").arg(project)),
-                 QStringLiteral("Монитор:3:100.00,Насос:7:200.00,Кабель:1:50.00"));
-        // The neighbour project's single line keeps its values.
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`name`,':',`count`,':',`price`) FROM `orv_projecthardware` "
-                                     "WHERE `project_no`=%1").arg(neighbour)),
-                 QStringLiteral("Чужая строка:1:300.00"));
+        QCOMPARE(linesText(project), QStringLiteral("Монитор:3:100.00,Насос:7:200.00,Кабель:1:50.00"));
+        // The neighbour project's single line keeps its values, and no other line joined it.
+        QCOMPARE(linesText(neighbour), QStringLiteral("Чужая строка:1:300.00"));
     }
 
     void catalogueItem()
@@ -192,13 +202,9 @@
         const StoreResult<> second = saveCustomerCard(b(), *made, *seenByB, fb, emptyCardDate());
         QCOMPARE(second.status(), StoreStatus::Conflict);
         // comment is still empty: B's change was refused though it touched a column A left alone.
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`phone_1`,'|',IFNULL(`comment`,'')) FROM `orv_customers` "
-                                     "WHERE `rec_no`=%1").arg(*made)),
-                 QStringLiteral("222-22-22|"));
-        // The second customer, made with the same phone, keeps its name and phone.
-        QCOMPARE(text(QStringLiteral("SELECT CONCAT(`name`,'|',`phone_1`) FROM `orv_customers` WHERE `rec_no`=%1")
-                          .arg(*neighbourCustomer)),
-                 QStringLiteral("ГКБ №8|111-11-11"));
+        QCOMPARE(customerText(*made), QStringLiteral("ГКБ №7|222-22-22|"));
+        // The second customer, made with the same phone, keeps its name, phone and empty comment.
+        QCOMPARE(customerText(*neighbourCustomer), QStringLiteral("ГКБ №8|111-11-11|"));
 
         // The parent as B read it, before A's move.
         const QVariant group = seenByB->value(QStringLiteral("parent"));
